The lower-body transition checks are hard to follow and risky to tune. They start acts by bare number, so 19, 21 or 28 means nothing without the act table beside it. The two reboost checks repeat the same conditions, and the landing check and the stance lever check each pack several separate calculations into one long body. Rework these checks so that each act has a readable name, shared conditions are stated once, and the landing and stance aiming read as distinct steps. Gameplay must stay exactly as it is, including every result the checks return.

Most of the checks start their act with the same kind of call: PlActSetL with an integer literal. There are thirteen different literals across them, from 1 for the run to 28 for the end of the under-water move. The function names help where a check starts its own act, but they say little in Ckpl_BoostOff, which starts 7, or Ckpl_ToShoot, which starts 10. A mistyped digit would still compile. If the act did not exist for the type, PlActSetL would quietly return 0.

I want names for those numbers inside this file. The act field in the unit record has a comment that mentions PlAct, so a shared enumeration may exist somewhere, but pl_act.h does not declare one and this work should not touch headers. File-local s32 constants with a kLower prefix match the kFlag constants already in the anonymous namespace. They also pass to PlActSetL without any conversion. The names describe what each check does with the act, so they claim nothing about the act table beyond that.

The tap shifts have the same problem. tap_on_held receives 20 in the step and under-water checks and 28 in the air dash check, and Ckpl_ToStep shifts cmd by 20 once more to index step_dir_tbl. These positions correspond to the masks kCmdDblTap, 0x00f00000, and kCmdTapAfterRel, 0xf0000000. Naming the shifts after the masks makes it clear that a step and an air dash react to different lever gestures. At the moment, a reader has to work that out from hex digits.

Some conditions are repeated as well. The air dash, the step and the under-water move each test attack and atk_hold, in varying order. Ckpl_BoostOn and Ckpl_BoostNew are identical except that one reads pad.press and the other pad.held. For the first group I use a small predicate, dash_free. For the second I use a helper that takes the button word, so the only real difference between the two checks is the argument each one passes.

That helper must keep lower_attack and not switch to attack. The reboost is refused only by a lower-body attack, while the dashes are refused by an attack of either half. Merging everything into one condition would stop a mech from reboosting while its upper body shoots, and that is a gameplay change. So dash_free and reboost stay separate on purpose. The helper takes its buttons as u32, so the width of the pad fields does not matter.

Ckpl_AquaMoveStop has three separate returns that all start act 28. Out of the water it always stops. In the water an attack keeps it going, and otherwise it stops unless there is boost left and the lever or jump is held. I can state that as one block of reasons to continue, guarded by under_water, followed by a single start of the act. For a submerged unit with boost 0, no attack and the lever held, the present code reaches the third test and starts 28. The new form finds boost > 0 false and falls through to the same start.

Ckpl_TouchDown2 mixes queries with decisions. It asks GetFloorAngle2 for a height and a slope and resets both when the answer is -1. It then computes the frame's movement and its dot product with the normal, and only after that does it decide whether the unit lands. I move the floor fallback into landing_floor and the movement test into leaves_surface. The landing limit, the snap to the floor and the slide along a steep slope stay in the check, because they are its outcome.

The order of the queries matters here. GetFloorVec is called only after the unit is known to be at or below the floor, and I keep it that way instead of gathering everything in one query up front. The movement arithmetic also keeps its form: the same sums, the same 0.001f threshold with >=, and the same strict comparison with zero. For a movement of (0, 0.5, 0) over level ground, the length is 0.5 and the dot product with (0, 1, 0) is 0.5, so both versions return 0. For no movement at all, the length test fails and both carry on to the landing decision.

Ckpl_ShootLever is the longest of these checks. It updates two lever rates, clamps them, turns the camera, works out how far the body should follow, and copies the search candidate into the stance fields. The pitch and yaw parts are the same algorithm with different numbers: 0x20 and 0x60 for pitch, 0x40 and 0x80 for yaw. One function for an axis, given its two lever bits, its step and its limit, covers both and leaves a single place where the build-up is defined.

The released case needs care. Today the rate in the camera record is zeroed first when neither bit of an axis is held, and the later code then adds nothing. The new function returns 0 straight away in that case, which gives the same stored rate. When both bits of an axis are set, the present else-if lets up win over down and left win over right. The new function tests the positive bit first, so it keeps that priority.

Two examples confirm the aim. With a pitch rate of 0x40 and up held, the present lines add 0x20, store 0x60 and add that to c.pitch, and the next frame gives 0x80 clamped back to 0x60. The new function returns 0x60 both times. With a yaw rate of 0x80 and right held, the present lines give 0x40, and so does aim_rate, because a reversal subtracts one step from the old rate instead of clearing it first.

The body follows the view only beyond 0x400. A difference of 0x500 asks for 0x100, and -0x500 asks for -0x100. Within the dead zone target_dir is left alone, not set to zero, and the new function keeps that by assigning only in the two outer branches. It receives the yaw after this frame's turn, as the present code reads it, and the s16 cast still wraps the difference into half a turn either way.

Nothing outside the file has to follow. The exported functions keep their signatures and return values, the Brontar check that forwards to Ckpl_ShootLever keeps working, and the shot code that calls Ckpl_TouchDown2 directly still gets the landing decision. The helpers go into the anonymous namespace, so they add no symbols for other files. Comments that explain a rule move to the helper that now holds it, and those about an unchanged decision stay where they are.

The existing act tests already exercise the step, the boost checks, the end of the air dash, the touchdown and three frames of the stance lever, and they should pass unchanged. If I were to strengthen them, I would pin down the sequences most easily broken by this kind of rework. These are a yaw reversal from 0x80 to 0x40, a release to 0, a view difference of exactly 0x400 that leaves target_dir untouched, and an under-water move that goes on through an attack with an empty gauge but ends once the unit leaves the water.

@@ -28,6 +28,24 @@
 // equal.
 constexpr u16 kFlagUpperAtk = 0x1, kFlagLowerAtk = 0x2, kFlagAtk = 0x3, kFlagWater = 0x200;
 
+// The acts that the checks below start on the lower body, by their index in PLAYER_ACT_TBL.
+constexpr s32 kLowerRun = 1, kLowerRunEnd = 3;
+constexpr s32 kLowerJump = 5, kLowerBoostEnd = 7, kLowerLand = 8, kLowerReboost = 9;
+constexpr s32 kLowerStance = 10, kLowerStanceEnd = 12;
+constexpr s32 kLowerStep = 16, kLowerAirDash = 19, kLowerAirDashEnd = 21;
+constexpr s32 kLowerSwim = 26, kLowerSwimEnd = 28;
+
+// The lowest bits of kCmdDblTap and kCmdTapAfterRel in `cmd`.
+constexpr s32 kDblTapShift = 20, kTapAfterRelShift = 28;
+
+// The stance's aim in angle units: what a held lever adds to the rate of an axis each frame and
+// the limit of that rate, so pitch is at full rate in three frames and yaw in two; the steepest
+// pitch of the view; and how far the view may turn before the body follows.
+constexpr s32 kAimPitchStep = 0x20, kAimPitchMax = 0x60;
+constexpr s32 kAimYawStep = 0x40, kAimYawMax = 0x80;
+constexpr s32 kViewPitchMax = 0x1800;
+constexpr s32 kBodyTurnFree = 0x400;
+
 // An attack of the upper body alone does not count here, so the legs can still run, stop and jump
 // under it.
 bool lower_attack(const PlWork* u) { return (u->act_flags & kFlagLowerAtk) != 0; }
@@ -38,6 +56,58 @@
 u32 held_lever(const PlWork* u) { return (u->pad.held >> 10) & 15u; }
 // A lever tap recorded in `cmd` at `shift` on a direction held now.
 bool tap_on_held(const PlWork* u, s32 shift) { return ((u->cmd >> shift) & 15u & held_lever(u)) != 0; }
+// Steps, air dashes and swims wait until neither half attacks and the hold after an attack is over.
+bool dash_free(const PlWork* u) { return !attack(u) && !u->atk_hold; }
+
+// Starts the boost again when the jump button is set in `buttons`. Unlike the dashes, it is open
+// to a unit that attacks with the upper body alone.
+s32 reboost(PlWork* u, u32 buttons) {
+    if (u->boost <= 0 || u->atk_hold || lower_attack(u)) return 0;
+    return (buttons & kPadJump) ? PlActSetL(u, kLowerReboost) : 0;
+}
+
+// The height of the floor under a unit, with the floor's angle in `slope`. Without a floor result
+// the ground is taken as level at height 0.
+f32 landing_floor(const ObjWork& o, s32* slope) {
+    f32 height = 0.0f;
+    *slope = 0;
+    if (GetFloorAngle2(o.pos, slope, &height, &o) != -1) return height;
+    *slope = 0;
+    return 0.0f;
+}
+
+// Whether the frame's move leads away from a surface with the unit normal `n`, as at a take-off.
+// A unit that hardly moved is not leaving, whatever its direction.
+bool leaves_surface(const ObjWork& o, const f32* n) {
+    const f32 mv[3] = {o.pos[0] - o.old_pos[0], o.pos[1] - o.old_pos[1], o.pos[2] - o.old_pos[2]};
+    const f32 len = std::sqrt(mv[0] * mv[0] + mv[1] * mv[1] + mv[2] * mv[2]);
+    return len >= 0.001f && mv[0] * n[0] + mv[1] * n[1] + mv[2] * n[2] > 0.0f;
+}
+
+s32 clamp_abs(s32 v, s32 limit) { return v > limit ? limit : v < -limit ? -limit : v; }
+
+// The next rate of one aim axis, whose lever bits are `plus` and `minus`. Releasing the axis stops
+// it at once, but reversing first works off the old rate.
+s32 aim_rate(s32 rate, u32 held, u32 plus, u32 minus, s32 step, s32 limit) {
+    if (held & plus) return clamp_abs(rate + step, limit);
+    if (held & minus) return clamp_abs(rate - step, limit);
+    return 0;
+}
+
+// The cast wraps the angle between view and body into half a turn either way. Up to kBodyTurnFree
+// the body is left alone; beyond it only the excess is asked for, so 0x500 gives 0x100.
+void turn_body_to_view(PlWork* u, s32 view_yaw) {
+    const s32 d = s16(view_yaw + 0x8000 - u->obj.ang[1]);
+    if (d > kBodyTurnFree) u->target_dir = d - kBodyTurnFree;
+    else if (d < -kBodyTurnFree) u->target_dir = d + kBodyTurnFree;
+}
+
+// The search's present candidate becomes the stance's own.
+void take_stance_target(PlWork* u) {
+    u->stance_cand_target = u->cand_target;
+    u->stance_cand_hit = u->cand_hit;
+    for (s32 i = 0; i < 4; i++) u->stance_cand_pos[i] = u->cand_pos[i];
+}
 
 }  // namespace
 
@@ -72,27 +142,27 @@
 s32 Ckpl_ToRun(PlWork* u) {
     if (lower_attack(u) || !(u->pad.held & kPadLeverBits)) return 0;
     PlCalcLeverDir(u, u->pad.held);
-    return PlActSetL(u, 1);
+    return PlActSetL(u, kLowerRun);
 }
 
 s32 Ckpl_RunStop(PlWork* u) {
     if (lower_attack(u) || (u->pad.held & kPadLeverBits)) return 0;
-    return PlActSetL(u, 3);
+    return PlActSetL(u, kLowerRunEnd);
 }
 
 s32 Ckpl_ToJump(PlWork* u) {
     if (lower_attack(u) || u->jump_block) return 0;
-    if ((u->pad.held & kPadJump) && u->jump_buf) return PlActSetL(u, 5);
+    if ((u->pad.held & kPadJump) && u->jump_buf) return PlActSetL(u, kLowerJump);
     return 0;
 }
 
 s32 Ckpl_ToAirDash(PlWork* u) {
-    if (u->boost <= 0 || u->atk_hold || attack(u)) return 0;
+    if (u->boost <= 0 || !dash_free(u)) return 0;
     if (under_water(u) && u->cfg.aqua_type == 2) return 0;
-    if (!tap_on_held(u, 28)) return 0;
+    if (!tap_on_held(u, kTapAfterRelShift)) return 0;
     // The direction is taken over only after the act has been accepted, so a refused dash leaves
     // the old one alone.
-    if (!PlActSetL(u, 19)) return 0;
+    if (!PlActSetL(u, kLowerAirDash)) return 0;
     PlCalcLeverDir(u, u->pad.held);
     return 1;
 }
@@ -106,18 +176,18 @@
         if (u->pad.held & kPadLeverBits) return 0;
         if (!u->dash_spent) return 0;
     }
-    return PlActSetL(u, 21);
+    return PlActSetL(u, kLowerAirDashEnd);
 }
 
 // The direction is looked up before the act changes: a contradictory double
 // tap (left and right together) starts no step at all.
 s32 Ckpl_ToStep(PlWork* u) {
-    if (attack(u) || u->atk_hold || !tap_on_held(u, 20)) return 0;
+    if (!dash_free(u) || !tap_on_held(u, kDblTapShift)) return 0;
     // Up and right together (9) give 1, a step to the right; left and right together (3) give -1
     // and are turned away below.
-    const s32 dir = step_dir_tbl[(u->cmd >> 20) & 15u];
+    const s32 dir = step_dir_tbl[(u->cmd >> kDblTapShift) & 15u];
     if (dir <= 0) return 0;
-    if (!PlActSetL(u, 16)) return 0;
+    if (!PlActSetL(u, kLowerStep)) return 0;
     const u16 b = u16(dir << 10);
     // Rounds to the nearest quarter turn: 0x3000 becomes 0x4000 and 0x1000 becomes 0.
     if (PlCalcLeverDir(u, b)) u->target_octant = (u->target_dir + 0x2000) & 0xc000;
@@ -132,35 +202,29 @@
     if (u->boost > 0 && (u->pad.held & kPadJump)) return 0;
     // During a lower-body attack the act stays, but the boost is cut all the same and the frame
     // counts as taken.
-    if (!lower_attack(u)) PlActSetL(u, 7);
+    if (!lower_attack(u)) PlActSetL(u, kLowerBoostEnd);
     u->obj.boost_count = 0;
     u->boost_wait = u->boost_delay;
     return 1;
 }
 
-s32 Ckpl_BoostOn(PlWork* u) {
-    if (u->boost <= 0 || u->atk_hold || lower_attack(u)) return 0;
-    // Needs a fresh press, so a jump button held through the dash does not start a reboost;
-    // Ckpl_BoostNew, used in the falls, accepts a held one.
-    return (u->pad.press & kPadJump) ? PlActSetL(u, 9) : 0;
-}
-
-s32 Ckpl_BoostNew(PlWork* u) {
-    if (u->boost <= 0 || u->atk_hold || lower_attack(u)) return 0;
-    return (u->pad.held & kPadJump) ? PlActSetL(u, 9) : 0;
-}
+// Needs a fresh press, so a jump button held through the dash does not start a reboost;
+// Ckpl_BoostNew, used in the falls, accepts a held one.
+s32 Ckpl_BoostOn(PlWork* u) { return reboost(u, u->pad.press); }
+
+s32 Ckpl_BoostNew(PlWork* u) { return reboost(u, u->pad.held); }
 
 s32 Ckpl_ToShoot(PlWork* u) {
     if (u->cfg.can_stance != 1 || (u->act_flags & kFlagUpperAtk)) return 0;
     // The button must be down for two frames running, so a one-frame touch does not enter the
     // stance.
-    if ((u->pad.held & kPadStance) && (u->pad.prev & kPadStance)) return PlActSetL(u, 10);
+    if ((u->pad.held & kPadStance) && (u->pad.prev & kPadStance)) return PlActSetL(u, kLowerStance);
     return 0;
 }
 
 s32 Ckpl_EndShoot(PlWork* u) {
     if (attack(u) || (u->pad.held & kPadStance)) return 0;
-    if (!PlActSetL(u, 12)) return 0;
+    if (!PlActSetL(u, kLowerStanceEnd)) return 0;
     SetLockOnTarget(u);
     PlDamageInit_jmp[u->cfg.unit_type % kMechTypes](u);
     return 1;
@@ -173,21 +237,12 @@
     if (u->in_space && unit_is_mech(u->cfg.unit_type)) return 0;
     ObjWork& o = u->obj;
     s32 slope = 0;
-    f32 floor_y = 0.0f;
-    // Without a floor result the ground is taken as level at height 0.
-    if (GetFloorAngle2(o.pos, &slope, &floor_y, &o) == -1) {
-        floor_y = 0.0f;
-        slope = 0;
-    }
+    const f32 floor_y = landing_floor(o, &slope);
     if (o.pos[1] > floor_y) return 0;
     f32 n[4] = {0.0f, 1.0f, 0.0f, 0.0f};
     GetFloorVec(&o, o.pos, n);
     gUnitVector(n);
-    const f32 mv[3] = {o.pos[0] - o.old_pos[0], o.pos[1] - o.old_pos[1], o.pos[2] - o.old_pos[2]};
-    const f32 len = std::sqrt(mv[0] * mv[0] + mv[1] * mv[1] + mv[2] * mv[2]);
-    // A unit moving away from the surface is taking off and must not land; the length test lets
-    // one that hardly moved land regardless of direction.
-    if (len >= 0.001f && mv[0] * n[0] + mv[1] * n[1] + mv[2] * n[2] > 0.0f) return 0;
+    if (leaves_surface(o, n)) return 0;
     const s32 limit = u->edge_fall_timer ? u->land_ang2 : u->land_ang;
     // A slope at or over the limit does not hold the unit, unless it touches a building or a wall,
     // where it lands at any angle.
@@ -221,7 +276,7 @@
     o.turn[1] = 0;
     u->target_octant = u->target_dir = 0;
     PlSmokeSet(u, o.pos);
-    PlActSetL(u, 8);
+    PlActSetL(u, kLowerLand);
     PlMotSetLower(u, MOT_COMMON, 11, 0, 0.0f);
     if (u->cfg.unit_type != 0x12) {
         if (!under_water(u) && WaterInCheck(o.pos)) CpSnd_comn_se(&o, 30);
@@ -232,19 +287,20 @@
 
 s32 Ckpl_ToAquaMove(PlWork* u) {
     if (u->cfg.aqua_type != 2 || u->boost <= 0 || !under_water(u)) return 0;
-    if (attack(u) || u->atk_hold || !tap_on_held(u, 20)) return 0;
-    if (!PlActSetL(u, 26)) return 0;
+    if (!dash_free(u) || !tap_on_held(u, kDblTapShift)) return 0;
+    if (!PlActSetL(u, kLowerSwim)) return 0;
     u->cmd &= ~kCmdDblTap;
     return 1;
 }
 
 s32 Ckpl_AquaMoveStop(PlWork* u) {
-    // Tested before the attack, so leaving the water ends the swim even in the middle of one.
-    if (!under_water(u)) return PlActSetL(u, 28);
-    if (attack(u)) return 0;
-    if (u->boost <= 0) return PlActSetL(u, 28);
-    if (u->pad.held & (kPadLeverBits | kPadJump)) return 0;
-    return PlActSetL(u, 28);
+    // The swim goes on only in the water, so leaving it ends the swim even in the middle of an
+    // attack.
+    if (under_water(u)) {
+        if (attack(u)) return 0;
+        if (u->boost > 0 && (u->pad.held & (kPadLeverBits | kPadJump))) return 0;
+    }
+    return PlActSetL(u, kLowerSwimEnd);
 }
 
 s32 Ckpl_ShootLever(PlWork* u) {
@@ -256,32 +312,14 @@
         return 0;
     }
     const u16 h = u->pad.held;
-    if (!(h & (kPadUp | kPadDown))) m.aim_pitch_rate = 0;
-    if (!(h & (kPadLeft | kPadRight))) m.aim_yaw_rate = 0;
-    s32 pr = m.aim_pitch_rate, yr = m.aim_yaw_rate;
-    // The turn builds up while the lever is held: pitch reaches its limit of 0x60 in three frames,
-    // yaw its 0x80 in two. Releasing an axis stops it at once, but reversing first works off the
-    // old rate.
-    if (h & kPadUp) pr += 0x20;
-    else if (h & kPadDown) pr -= 0x20;
-    if (h & kPadLeft) yr += 0x40;
-    else if (h & kPadRight) yr -= 0x40;
-    pr = pr > 0x60 ? 0x60 : pr < -0x60 ? -0x60 : pr;
-    yr = yr > 0x80 ? 0x80 : yr < -0x80 ? -0x80 : yr;
+    const s32 pr = aim_rate(m.aim_pitch_rate, h, kPadUp, kPadDown, kAimPitchStep, kAimPitchMax);
+    const s32 yr = aim_rate(m.aim_yaw_rate, h, kPadLeft, kPadRight, kAimYawStep, kAimYawMax);
     m.aim_pitch_rate = s16(pr);
     m.aim_yaw_rate = s16(yr);
-    s32 pitch = c.pitch + pr;
-    pitch = pitch > 0x1800 ? 0x1800 : pitch < -0x1800 ? -0x1800 : pitch;
-    c.pitch = s16(pitch);
+    c.pitch = s16(clamp_abs(c.pitch + pr, kViewPitchMax));
     c.yaw = s16(c.yaw + yr);
-    // The cast wraps the angle between view and body into half a turn either way. Up to 0x400 the
-    // body is left alone; beyond it only the excess is asked for, so 0x500 gives 0x100.
-    const s32 d = s16(c.yaw + 0x8000 - u->obj.ang[1]);
-    if (d > 0x400) u->target_dir = d - 0x400;
-    else if (d < -0x400) u->target_dir = d + 0x400;
+    turn_body_to_view(u, c.yaw);
     u->shoot_lever[0] = u->shoot_lever[1] = 0.0f;
-    u->stance_cand_target = u->cand_target;
-    u->stance_cand_hit = u->cand_hit;
-    for (s32 i = 0; i < 4; i++) u->stance_cand_pos[i] = u->cand_pos[i];
-    return 1;
-}
+    take_stance_target(u);
+    return 1;
+}
